The preview pane decodes a picture for the device pixel ratio of the screen the dialog is on when the file is selected. If the dialog then moves to a screen with another ratio, the pane keeps that picture, and it looks blurred or coarse until the user selects another file. The previewed picture should match the screen it is on. After such a move, the pane should decode the picture again for the new ratio and keep the old one visible until the new one arrives. This also applies when the move happens while the picture is still loading.

The pane reads the ratio in one place. `showFile` stores `picture_->devicePixelRatioF()` in `devicePixelRatio_` and passes `DeviceBox(kBoxSide, devicePixelRatio_)` to the decoder. Nothing in `showFile` or in the constructor's connections reacts to a later change of that ratio. The thumbnail therefore has the right number of pixels only for the screen the dialog was on at the moment of selection.

The effect is easy to work out, because `kBoxSide` is 160. On a screen of ratio 1, `DeviceBox` gives 160 x 160, so a large square photo becomes a thumbnail of 160 x 160 pixels. If the dialog is then dragged to a screen of ratio 2, the same label covers 320 x 320 device pixels, and Qt stretches the old pixmap to fill them. With the new behaviour the pane notices the ratio of 2, requests a box of 320 x 320 and replaces the pixmap when the decode finishes. In the other direction, a 320 pixel thumbnail is squeezed into 160 device pixels today, and it will be decoded again at 160.

The natural Qt hook would be an override of `event` or `changeEvent` in `PicturePreview`, but that needs a declaration in the header, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on `picture_`, does the same job without touching the class's interface. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the event to watch, I choose `QEvent::Paint`. Qt has a dedicated event for ratio changes, but it exists only in newer Qt 6 releases, and I do not know which minimum version the build requires. A window is repainted when its ratio changes, so the paint is a reliable moment on any version. The cost is one comparison of `showing_` and one of two ratios per paint of a single label, which is negligible.

Watching paints also covers the file that is still loading. While the placeholder is up, `showTexts` has emptied `shownPath_`, so there is no path to request again, and the check does nothing because `showing_` is not `Showing::Picture`. The pending result then arrives at the old ratio and is displayed. Its first paint sees the mismatch and asks for the right size. That costs one extra decode in a rare case, and it avoids having to remember the pending path somewhere new.

I considered simply calling `showFile` again with the shown path. It would be shorter, but it begins with `showTexts(Showing::Loading, ...)`, so a usable picture would vanish behind the loading text each time the dialog crosses between screens. Calling `decoder_->request` directly leaves the label alone until `showOutcome` runs. The new ratio has to be stored before the request. Otherwise each paint before the result would find the mismatch again and issue another request. `showOutcome` needs the new value anyway to make the pixmap.

One detail is easy to get wrong. `PreviewDecoder::request` may emit `decoded` at once when no thread can be started, and a failure outcome goes through `showTexts`, which clears `shownPath_`. If I passed `shownPath_` itself by reference, the path could become empty while it is still in use, and the pane would then record an empty path for the failure. A local copy of the string avoids that. Such an immediate failure also cannot loop, because `showing_` is then `Failure` and later paints do nothing.

The file may have changed since it was first shown. The rule in `showFile` that only regular files are read, because a pipe or a device may never end, must hold for the second read too, so I move that check into a helper which both places use. If the path no longer names a regular file, I keep the old picture, since a slightly blurred preview is better than none. In that case I also call `withdraw`, because an earlier request for a third ratio could still be running, and its thumbnail would be turned into a pixmap with the wrong ratio. If the file is still regular but can no longer be decoded, the pane shows the failure, as it would for a fresh selection.

On a single screen nothing should change. The stored ratio and the one read during a paint come from the same label, so they agree and no second request is made. I compare them with `qFuzzyCompare` rather than `==`, because they are floating-point values. `PictureFileDialog` only calls `showFile`, so it needs no change.

A test should pin down two things. With a counting decode set through `setDecode`, painting a shown picture repeatedly at one ratio must leave the count at one. With two screens of different ratios, moving the pane must produce a second decode whose box matches the new ratio, while `showing()` stays `Picture` in between. The second test probably needs a platform configuration with two screens, so whether the present test setup can provide one still has to be checked.

@@ -1,14 +1,19 @@
 // The dialogs' preview pane. It loads as a slot does, so what it shows is
 // exactly what a slot would show for the same file, but on threads of its own
 // (PreviewDecoder): the placeholder shows at once and the picture follows.
+// A picture shown on a screen of another device pixel ratio than it was made
+// for is decoded again for that screen, and stays until the new one is there.
 #include "ui/dialogs/PicturePreview.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/PreviewDecoder.h"
 #include "ui/dialogs/PreviewTexts.h"
@@ -16,6 +21,29 @@
 
 namespace tavistry {
 namespace {
+
+// Only regular files are decoded: reading a pipe or a device may never end.
+bool IsRegularFile(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Calls beforePaint ahead of each paint of the widgets it is installed on. A
+// window is painted anew when its device pixel ratio changes, whatever the
+// version of Qt, so a paint is where such a change is noticed.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch(std::function<void()> beforePaint, QObject* parent)
+      : QObject(parent), beforePaint_(std::move(beforePaint)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      beforePaint_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> beforePaint_;
+};
 
 // The box's device pixels, rounded down so the picture never overflows it.
 QSize DeviceBox(int side, qreal devicePixelRatio) {
@@ -47,15 +75,32 @@
   layout->addWidget(line_);
   layout->addStretch();
   connect(decoder_, &PreviewDecoder::decoded, this, &PicturePreview::showOutcome);
+  const auto followScreen = [this] {
+    const qreal ratio = picture_->devicePixelRatioF();
+    if (showing_ != Showing::Picture || qFuzzyCompare(ratio, devicePixelRatio_))
+      return;
+    // Kept first: the paints until the new picture is there ask for nothing.
+    devicePixelRatio_ = ratio;
+    // A copy, as a request that fails at once clears shownPath_.
+    const QString path = shownPath_;
+    if (IsRegularFile(path)) {
+      decoder_->request(path, DeviceBox(kBoxSide, ratio));
+    } else {
+      // The old picture stays; one still pending is for another ratio.
+      decoder_->withdraw();
+    }
+  };
+  picture_->installEventFilter(new PaintWatch(followScreen, this));
 }
 
 void PicturePreview::showFile(const QString& path) {
-  // Only regular files: reading a pipe or a device may never end.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+  if (!IsRegularFile(path)) {
     clear();
     return;
   }
   showTexts(Showing::Loading, PreviewLoadingText(), QString());
+  // Should the pane be on another screen by the time the picture is there,
+  // the picture's first paint asks for it again.
   devicePixelRatio_ = picture_->devicePixelRatioF();
   decoder_->request(path, DeviceBox(kBoxSide, devicePixelRatio_));
 }
